The rules for what a jingle slot's row holds are written out by hand in several places of the jingle page. Filling from a file, moving a jingle and copying a cart each set the row's cells themselves. New, the clear pick mode and a move each empty them with their own column lists, and the bracketed duration of a caption is also built three times. A change to the row is therefore easy to make in one place and miss in another. Please state these rules once and have these operations share them. Cells, captions, colours and results must stay exactly as they are today.

A jingle lives in one row of `asg7_jingle_`, and three operations put a file into such a row. `fillFromFile` sets eight cells one after another, `moveJingle` copies six columns in a loop and then sets the number and kind, and `copyFromCart` copies the name, sets number and kind, and loops over the remaining five columns. All three end with the same eight cells written, but nothing in the code says so. I have to compare three differently shaped blocks to find that out.

Emptying a row has the same problem. `newPage` and `clearJingle` hold the same statements: an empty caption, five blank cells and "0" in `ColLength`. `moveJingle` does it a third time for the slot it leaves, with seven columns, because the source slot also loses its artist and title. That difference is deliberate, yet it is hidden inside a long column list that otherwise looks like the other two.

The cause is that the file has no notion of "the file in a slot". It only has individual columns, so each operation restates which of them belong to the file. If the row gained one more cell about the file, six blocks would need the same correction. A block that was missed would leave old text behind in a slot that otherwise looks right.

I therefore want a small file-local struct, `SlotFile`, with the six texts that describe a file: name, folder, artist, title, time and length. `readSlot` takes them out of a row and `writeSlot` puts them into one. `writeSlot` also sets the slot's own number and the kind "M", because every place that fills a slot does both. `emptySlot` sits next to them and holds the one list of columns that are blanked.

The existing loops suggest a cheaper alternative, a shared array of column numbers to iterate over. It would serve `moveJingle` and `copyFromCart`, which copy cells unchanged, but not `fillFromFile`, which computes each value from an argument. A struct covers both uses. Since all six members are of type `QString`, swapping two of them would compile silently, so I name the members when I initialise the struct. Designated initialisers are available, because `PageTable` already relies on a defaulted `operator==`, which is C++20.

Private member functions would also work, but they would have to be declared in the class, and no other file needs them. Free functions in the anonymous namespace that take a `PageTable` also have a practical advantage: `copyFromCart` reads from a cart page and writes to the jingle page. `readSlot` works on either, since both are `PageTable` objects with the same columns.

The colour column stays out of the struct on purpose. A slot's colour belongs to the slot and not to the file, and none of the three filling operations writes `ColColour` today. With the colour missing from `SlotFile`, a move or a cart copy cannot carry it along by accident, and `emptySlot` does not touch it either.

`clearJingle` then consists of an empty label and `emptySlot`, and `newPage` can call it for each slot it does not skip. It still sets the face to `kJingleColour` afterwards, so the view receives the caption call and then the colour call, as it does now. The check against `jingle_ativo` stays ahead of both, so the active slot remains untouched.

`moveJingle` needs the most care about order. It must give slot `n` the caption and missing flag of `m` before `m` is cleared, because `clearJingle` goes through `setLabel` and replaces the label kept for `m`. `readSlot` returns its strings by value, so writing `n` and then emptying `m` is safe even though both rows are in one table. The artist and title of `m` are blanked separately after `clearJingle(m)`, which makes the difference from the clear pick mode explicit. The guard that refuses `m == n` remains necessary, since emptying `m` would still wipe the row that was just written.

As an example, suppose slot 2 holds "intro.mp3" with time "00:05", length "5000.0", a title and an artist, and it is moved onto slot 7. Today row 7 ends up with those six texts, number "7" and kind "M", while row 2 has seven blank cells and length "0". With the new lines, `writeSlot` produces the same row 7. `emptySlot` blanks five cells of row 2 and sets its length to "0", and the short loop blanks the other two. Neither version writes the colour of either row.

The captions repeat one piece as well: "[" plus a duration plus "] " plus a name. It is built in `jingleCaption`, in `applyLoaded` and in `copyFromCart`, and the three treat "&" differently. `jingleCaption` doubles it over the whole text, `applyLoaded` doubles it in the file name only, and `copyFromCart` uses the cart's caption as it is given, probably because that caption has been doubled already. A helper that also doubled would change the last case, so `timed` only joins the two parts and each caller keeps its own doubling.

For "a&b.mp3" with tags off and 5000 ms, `fillFromFile` gives "[00:05] a&&b" both before and after. For the same file with "00:05" in `ColTime`, `applyLoaded` gives "[00:05] a&&b.mp3" both before and after, and a missing file still gets "<NOK> " and its full path. In `fillFromFile` the cells go through `cellText`, while the caption is built from the raw title, artist and name. I keep that distinction and add a comment, because with the struct at hand it would be tempting to pass its members to the caption instead.

The class interface stays as it is, so the drop handling that calls `fillFromFile`, `moveJingle` and `copyFromCart`, and the player that calls `clearJingle`, need no change. `copyFromCart` still checks the extension before it touches the jingle page, so a refused cart leaves the slot alone.

Existing tests should pass unchanged, and that is the main check for work of this kind. If I were to strengthen them, I would compare whole rows instead of single cells: all nine columns of both slots after a move, with different colours set beforehand, and the row after a cart copy. One more case should fill a slot that has a title and an artist, clear it, and confirm that both texts are still in the row, since that is exactly where clearing and moving differ.

@@ -35,6 +35,58 @@
     return platform::addslash(QFileInfo(path).absolutePath());
 }
 
+// The cells of a row that describe its file, as the text the table holds. Number, kind and colour
+// are left out: writeSlot sets the first two itself, and a colour stays with its slot.
+struct SlotFile {
+    QString name;   // file name with its extension
+    QString folder;
+    QString artist;
+    QString title;
+    QString time;   // duration text
+    QString length; // milliseconds, in the form of formatLengthCell
+};
+
+// Reads row n of any page with these columns, a cart page as well as the jingle page.
+SlotFile readSlot(const PageTable &t, int n)
+{
+    return {.name = t.cell(n, PageTable::ColFile),
+            .folder = t.cell(n, PageTable::ColFolder),
+            .artist = t.cell(n, PageTable::ColArtist),
+            .title = t.cell(n, PageTable::ColTitle),
+            .time = t.cell(n, PageTable::ColTime),
+            .length = t.cell(n, PageTable::ColLength)};
+}
+
+// Puts a file into slot n, with the slot's own number and the media kind. Every cell but the
+// colour is written, so nothing of the slot's previous file is left.
+void writeSlot(PageTable &t, int n, const SlotFile &file)
+{
+    t.setCell(n, PageTable::ColNumber, QString::number(n));
+    t.setCell(n, PageTable::ColKind, QStringLiteral("M"));
+    t.setCell(n, PageTable::ColFile, file.name);
+    t.setCell(n, PageTable::ColFolder, file.folder);
+    t.setCell(n, PageTable::ColArtist, file.artist);
+    t.setCell(n, PageTable::ColTitle, file.title);
+    t.setCell(n, PageTable::ColTime, file.time);
+    t.setCell(n, PageTable::ColLength, file.length);
+}
+
+// Takes the file out of slot n. The artist, title and colour cells stay.
+void emptySlot(PageTable &t, int n)
+{
+    for (int c : {PageTable::ColNumber, PageTable::ColKind, PageTable::ColTime, PageTable::ColFile,
+                  PageTable::ColFolder})
+        t.setCell(n, c, QString());
+    t.setCell(n, PageTable::ColLength, QStringLiteral("0"));
+}
+
+// A name behind its duration, as captions show it: "[00:05] intro". Doubling "&" is left to the
+// caller, since some names arrive with it done.
+QString timed(const QString &duration, const QString &name)
+{
+    return QLatin1Char('[') + duration + QStringLiteral("] ") + name;
+}
+
 QString doubled(QString s)
 {
     return s.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -59,7 +111,7 @@
         name = title + QLatin1Char('-') + artist;
     else
         name = title;
-    return doubled(QLatin1Char('[') + duration + QStringLiteral("] ") + name);
+    return doubled(timed(duration, name));
 }
 
 void Converte_grid2(PageTable &table)
@@ -153,8 +205,7 @@
                 services_.fileExists ? services_.fileExists(full) : cartFileExists(full, true);
             // Loading shows the file's own name with its extension; no tags are read.
             setLabel(n,
-                     exists ? QLatin1Char('[') + asg7_jingle_.cell(n, PageTable::ColTime) +
-                                  QStringLiteral("] ") + doubled(file)
+                     exists ? timed(asg7_jingle_.cell(n, PageTable::ColTime), doubled(file))
                             : QStringLiteral("<NOK> ") + doubled(full),
                      !exists);
         }
@@ -187,11 +238,7 @@
         // are. saved_ is not touched either.
         if (n == g_.jingle_ativo)
             continue;
-        setLabel(n, QString());
-        for (int c : {PageTable::ColNumber, PageTable::ColKind, PageTable::ColTime, PageTable::ColFile,
-                      PageTable::ColFolder})
-            asg7_jingle_.setCell(n, c, QString());
-        asg7_jingle_.setCell(n, PageTable::ColLength, QStringLiteral("0"));
+        clearJingle(n);
         // Column 5 keeps the slot's colour; only the button shows the default.
         view_.setFaceColour(n, kJingleColour);
     }
@@ -314,14 +361,12 @@
     missing_[n] = missing;
 }
 
-// Unlike the emptied source slot in moveJingle, this keeps the artist, title and colour columns.
+// Serves the clear pick mode, newPage and the source slot of moveJingle. The artist, title and
+// colour columns stay; moveJingle blanks the artist and title of its source slot itself.
 void JinglePage::clearJingle(int n)
 {
     setLabel(n, QString());
-    for (int c : {PageTable::ColNumber, PageTable::ColKind, PageTable::ColTime, PageTable::ColFile,
-                  PageTable::ColFolder})
-        asg7_jingle_.setCell(n, c, QString());
-    asg7_jingle_.setCell(n, PageTable::ColLength, QStringLiteral("0"));
+    emptySlot(asg7_jingle_, n);
 }
 
 void JinglePage::setJingleColour(int n, platform::TColor c)
@@ -342,16 +387,15 @@
 void JinglePage::fillFromFile(int n, const QString &name, const QString &folder, const QString &title,
                               const QString &artist, qint64 durationMs)
 {
-    PageTable &t = asg7_jingle_;
-    t.setCell(n, PageTable::ColFile, cellText(name));
-    t.setCell(n, PageTable::ColNumber, QString::number(n));
-    t.setCell(n, PageTable::ColKind, QStringLiteral("M"));
-    t.setCell(n, PageTable::ColFolder, cellText(folder));
-    t.setCell(n, PageTable::ColArtist, cellText(artist));
-    t.setCell(n, PageTable::ColTitle, cellText(title));
-    t.setCell(n, PageTable::ColTime, DurtoStr(durationMs));
-    t.setCell(n, PageTable::ColLength, formatLengthCell(durationMs));
-    setLabel(n, jingleCaption(cfg_.cfg_use_tag, t.cell(n, PageTable::ColTime), title, artist, name));
+    const SlotFile file{.name = cellText(name),
+                        .folder = cellText(folder),
+                        .artist = cellText(artist),
+                        .title = cellText(title),
+                        .time = DurtoStr(durationMs),
+                        .length = formatLengthCell(durationMs)};
+    writeSlot(asg7_jingle_, n, file);
+    // The caption takes the name and tags as they were given, not as cellText leaves them.
+    setLabel(n, jingleCaption(cfg_.cfg_use_tag, file.time, title, artist, name));
 }
 
 bool JinglePage::moveJingle(int m, int n)
@@ -360,19 +404,13 @@
     // m equal to n is refused because emptying m would wipe what was just copied onto n.
     if (m == n || t.cell(m, PageTable::ColFile).isEmpty())
         return false;
-    // n takes m's caption and missing flag before m is emptied. m then loses its artist and title
-    // too, while each slot keeps its own colour.
+    // n takes m's caption and missing flag before m is emptied. Each slot keeps its own colour.
     setLabel(n, labels_[m], missing_[m]);
-    for (int c : {PageTable::ColFile, PageTable::ColFolder, PageTable::ColArtist, PageTable::ColTitle,
-                  PageTable::ColTime, PageTable::ColLength})
-        t.setCell(n, c, t.cell(m, c));
-    t.setCell(n, PageTable::ColNumber, QString::number(n));
-    t.setCell(n, PageTable::ColKind, QStringLiteral("M"));
-    setLabel(m, QString());
-    for (int c : {PageTable::ColNumber, PageTable::ColKind, PageTable::ColTime, PageTable::ColFile,
-                  PageTable::ColFolder, PageTable::ColArtist, PageTable::ColTitle})
+    writeSlot(t, n, readSlot(t, m));
+    clearJingle(m);
+    // The tags went along with the file, so unlike a cleared slot m does not keep them.
+    for (int c : {PageTable::ColArtist, PageTable::ColTitle})
         t.setCell(m, c, QString());
-    t.setCell(m, PageTable::ColLength, QStringLiteral("0"));
     return true;
 }
 
@@ -385,14 +423,8 @@
     // duration label form the jingle's caption, and the cart's colour column is not copied.
     if (ext.isEmpty() || mediakinds::inList(ext, QString::fromLatin1(mediakinds::kVideoExtensions)))
         return false;
-    PageTable &t = asg7_jingle_;
-    setLabel(n, QLatin1Char('[') + durationLabel + QStringLiteral("] ") + cartCaption);
-    t.setCell(n, PageTable::ColFile, file);
-    t.setCell(n, PageTable::ColNumber, QString::number(n));
-    t.setCell(n, PageTable::ColKind, QStringLiteral("M"));
-    for (int col : {PageTable::ColFolder, PageTable::ColArtist, PageTable::ColTitle, PageTable::ColTime,
-                    PageTable::ColLength})
-        t.setCell(n, col, cartPage.cell(c, col));
+    setLabel(n, timed(durationLabel, cartCaption));
+    writeSlot(asg7_jingle_, n, readSlot(cartPage, c));
     return true;
 }
 
